Calling OpenDB while a connection is still held leaves the statements on the earlier file, although the local-database layer has already moved to the new one. An OpenDB that fails late, for example because SM_LocalDB is empty, also leaves a usable connection to a file it has just refused. OpenDB should drop a held connection before it touches any file, and report failure if that connection cannot be closed. When a later step fails, no connection should remain, not even the earlier one. A path refused by the local-database layer should also make OpenDB fail, because today that answer is ignored.

OpenDB takes m_csDB and goes straight to comparing the SQLite header with the running library. After that it works out `file`, lets m_LocalDB create or upgrade that file, opens the class's own connection and reads the identity through GetLocalDBRecord. At no point before the layer's work does it ask whether m_DB already holds a connection from an earlier call.

That matters because CppSQLite3DB::Open is declared to do nothing while a connection is held. A second OpenDB therefore moves only half of the object. m_LocalDB.SetDatabasePath(file) points the layer at the new file, and Create or Upgrade runs on it, but m_DB keeps the handle it had. From then on the layer works on one file while the statements read and write another.

Take two plain files, `A.smd` and `B.smd`, with OpenDB called for the first and then for the second without CloseDB in between. Under the present code the layer ends up on `B.smd`, while m_DB is still the connection to `A.smd`. GetLocalDBRecord then reads the identity of `A.smd`, finds a row and returns 0, so OpenDB probably returns 0 as well and the caller has no sign that anything is wrong. With the new code the connection to `A.smd` is closed first, so the later open is a real one and the identity comes from `B.smd`.

The failure side has a related gap. The identity is read after the connection has been opened, and a non-zero answer from GetLocalDBRecord only raises. Suppose the file is sound but its SM_LocalDB table has no row. Today OpenDB returns the failure code and m_DB stays open, so a later Execute runs against a database that OpenDB has just rejected. With the new code the returned code is still the one GetLocalDBRecord gave, but the connection is gone and a statement fails with the wrapper's "Database not open" error.

There is a third way for the two halves to disagree. SetDatabasePath returns a ResultCode, and the present code drops it. If the layer ever refuses the path, it stays on the default file from Initialize, which is then created or upgraded, while the connection goes to the file the caller named. Checking the answer costs two lines and follows the pattern already used for Initialize, so I treat it as part of the same problem.

For the first gap I call m_DB.Close() directly after taking the lock. Close does nothing when no connection is held, so a first OpenDB is unaffected. It has to come before the layer's work and not just before the open. Create may rename a damaged file aside and make a new one in its place, and a connection kept open across that step would stay attached to the renamed file.

Close can also be refused, for instance when OpenDB is called from a row callback whose query is still running. In that case it throws and keeps the connection. I want that to end the call at once, before any file is touched, so the running query continues on the file it started with. This is why the object that closes on failure is declared after the Close call and not before it: a refused close should not trigger a second attempt.

For the failure side I use a small scope object, cCloseUnlessKept, which closes the connection in its destructor unless Keep has been called. The steps fail in different ways: some raise through RaiseErrorCode, and others let a CppSQLite3Exception pass. A close written next to each raise would miss the second kind. A close after KELT_GUARDED has returned would see every failure, but by then the lock inside the lambda is released, so another thread could run a statement on the refused file in between.

The order of declaration settles the locking. The scope object comes after the lock_guard, so it is destroyed first and closes the connection while m_csDB is still held. It runs during unwinding, before the guard's catch, so its own close must not throw. ReleaseQuietly exists for exactly that use and swallows the wrapper's exception. The original error then reaches kMonitoringGuard and is translated as before. I include the header that declares ReleaseQuietly directly and do not rely on another header to bring it in.

Keep is the last action before `return 0`, after the closing trace line. If it came earlier, an exception from the logging call could still turn the result into a failure while leaving the connection open. In this position, a return value of 0 and a kept connection always go together.

With these additions OpenDB would carry two concerns at once, so I move the layer's steps into CreateOrUpgradeFile. It takes the layer, the folder, the file and the `result` reference that RaiseErrorCode needs, and it keeps the existing message texts, including the `m_LocalDB.` and `LocalDB.` prefixes. Early returns and raises replace the nested branches. The outcomes are the same: 0 from Create needs no upgrade, ORX_ERROR_ALREADY_EXISTS leads to one, and ORX_ERROR_NOTHING_TO_DO from Upgrade counts as success. The only new text is the one for a refused path.

I considered refusing a second OpenDB while a connection is held. That would turn a call that returns 0 today into an error, and the caller's intent is clear enough to honour. I also considered keeping the old connection until the new file is ready. That needs a second connection object to swap in, but CppSQLite3DB can be neither copied nor moved, so the member itself would have to change. The cost of my choice is that a failed switch leaves no connection at all, where the earlier one could survive today. I accept that, because the caller has been told that the open failed.

The engine's loop already calls CloseDB on its database before OpenDB, so its normal path should see no difference. CloseDB after a failed OpenDB still works, because closing without a connection does nothing. The identity strings are a separate matter: GetLocalDBRecord is declared to keep the previous values when the table is empty, and I leave that alone. After a failed switch the getters can therefore still return the earlier GUIDs, so the result code is what tells the caller about the state.

A test should open one file, open a second one without CloseDB, and expect LocalDBGUID to be that of the second, with a row inserted afterwards found there and not in the first. Another should empty SM_LocalDB in an existing file, expect OpenDB to return a non-zero code, and expect Execute to throw CppSQLite3Exception with code 1000. A third can call OpenDB from inside a Read callback, expect a failure code, and check that the outer query still reaches its remaining rows. I would also repeat OpenDB on the same path, since closing and reopening one file must still return 0.

@@ -2,6 +2,8 @@
  * Opens the monitoring database and runs its statements over one locked connection. OpenDB lets
  * the local-database layer create or upgrade the file, then opens this class's own connection to
  * it and reads the identity record, so it has to succeed before the statement methods are used.
+ * It first closes a connection that is still held, and when a later step fails it closes its own
+ * again, so the statements never run on another file than the one that was opened successfully.
  * Execute, Insert and Read take the recursive lock and go through Prepare, which takes none
  * itself. The methods that return a ResultCode turn exceptions into codes by their guard, while
  * the statement methods let them pass to the caller.
@@ -16,6 +18,7 @@
 #include "foundation/log/log.h"
 #include "monitoring/database/database_file.h"
 #include "monitoring/database/monitoring_guard.h"
+#include "monitoring/sqlite/sqlite3_exception.h"
 #include "platform/folders.h"
 #include "platform/format.h"
 
@@ -24,6 +27,54 @@
 // How long SQLite keeps retrying while another connection holds the file. After that the statement
 // fails with SQLITE_BUSY, which the guard turns into ORX_ERROR_TIMEOUT.
 constexpr int kBusyTimeoutMs = 4000;
+
+// Closes the connection when the scope is left without Keep, by a raised error as well as by an
+// exception of the SQLite wrapper.
+class cCloseUnlessKept {
+public:
+    explicit cCloseUnlessKept(CppSQLite3DB& db) : m_DB(db) {}
+    cCloseUnlessKept(const cCloseUnlessKept&) = delete;
+    cCloseUnlessKept& operator=(const cCloseUnlessKept&) = delete;
+    ~cCloseUnlessKept()
+    {
+        // Runs while the error that ended the scope is on its way to the guard, so a refused close
+        // must not throw as well.
+        if (!m_bKept) ReleaseQuietly([&] { m_DB.Close(); });
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CppSQLite3DB& m_DB;
+    bool m_bKept = false;
+};
+
+// Points the local-database layer at `file` and gives that file the complete schema: a missing file
+// is created, an existing one upgraded. A step that fails stores its code into `result` and raises.
+void CreateOrUpgradeFile(cLocalDB& localDB, const std::string& folder, const std::string& file,
+                         ResultCode& result)
+{
+    if (const ResultCode r = localDB.Initialize(0, folder, "current"); r != 0)
+        RaiseErrorCode(result, r, "m_LocalDB.Initialize -> 0x%lx (%s)", r, GetErrorText(r));
+    // Set after Initialize, which was given the default folder and name, so that the layer works on
+    // the same file that OpenDB opens afterwards even when the caller named another one.
+    if (const ResultCode r = localDB.SetDatabasePath(file); r != 0)
+        RaiseErrorCode(result, r, "m_LocalDB.SetDatabasePath -> 0x%lx (%s)", r, GetErrorText(r));
+
+    // ORX_ERROR_ALREADY_EXISTS is the normal answer for an existing file and the only one that
+    // leads to an upgrade.
+    const ResultCode created = localDB.Create(0);
+    if (created == 0) return;
+    if (created != ORX_ERROR_ALREADY_EXISTS)
+        RaiseErrorCode(result, created, "LocalDB.Create -> 0x%lx (%s)", created, GetErrorText(created));
+
+    LogInfo("LocalDB already exists -> Upgrade it if needed");
+    // ORX_ERROR_NOTHING_TO_DO from the upgrade counts as success as well.
+    const ResultCode upgraded = localDB.Upgrade(0);
+    if (upgraded != 0 && upgraded != ORX_ERROR_NOTHING_TO_DO)
+        RaiseErrorCode(result, upgraded, "LocalDB.Upgrade -> 0x%lx (%s)", upgraded, GetErrorText(upgraded));
+    LogInfo(upgraded == 0 ? "LocalDB successfully upgraded" : "LocalDB schema is up to date");
+}
 
 }  // namespace
 
@@ -40,6 +91,12 @@
     return KELT_GUARDED(kMethod, result, kMonitoringGuard, [&]() -> ResultCode {
         if (m_Level.IsLoggingLevelAtLeast10()) LogTrace("%s...", kMethod);
         std::lock_guard lock(m_csDB);
+        // CppSQLite3DB::Open does nothing while a connection is held, so the statements would stay
+        // on the earlier file. A refused close throws here, before any file is touched, and keeps
+        // that connection.
+        m_DB.Close();
+        // Declared after the lock, so that a failure closes the connection while it is still held.
+        cCloseUnlessKept connection(m_DB);
         // Compares the header used at compile time with the library that is running; the two can
         // differ when SQLite is linked as a separate library.
         if (std::strcmp(sqlite3_sourceid(), SQLITE_SOURCE_ID) != 0)
@@ -49,26 +106,7 @@
 
         const std::string file =
             path != nullptr ? *path : platform::Format("%s\\%s", m_Settings.sSmdFolder, "current.smd");
-        if (const ResultCode r = m_LocalDB.Initialize(0, m_Settings.sSmdFolder, "current"); r != 0)
-            RaiseErrorCode(result, r, "m_LocalDB.Initialize -> 0x%lx (%s)", r, GetErrorText(r));
-        // Set after Initialize, which was given the default folder and name, so that the layer
-        // works on the same file that is opened below even when `path` names another one.
-        m_LocalDB.SetDatabasePath(file);
-        // ORX_ERROR_ALREADY_EXISTS is the normal answer for an existing file and the only one that
-        // leads to an upgrade. ORX_ERROR_NOTHING_TO_DO from the upgrade counts as success as well.
-        if (const ResultCode created = m_LocalDB.Create(0); created == ORX_ERROR_ALREADY_EXISTS) {
-            LogInfo("LocalDB already exists -> Upgrade it if needed");
-            const ResultCode upgraded = m_LocalDB.Upgrade(0);
-            if (upgraded == ORX_ERROR_NOTHING_TO_DO)
-                LogInfo("LocalDB schema is up to date");
-            else if (upgraded == 0)
-                LogInfo("LocalDB successfully upgraded");
-            else
-                RaiseErrorCode(result, upgraded, "LocalDB.Upgrade -> 0x%lx (%s)", upgraded,
-                               GetErrorText(upgraded));
-        } else if (created != 0) {
-            RaiseErrorCode(result, created, "LocalDB.Create -> 0x%lx (%s)", created, GetErrorText(created));
-        }
+        CreateOrUpgradeFile(m_LocalDB, m_Settings.sSmdFolder, file, result);
 
         // Opened only after the creation or upgrade has succeeded, so statements prepared on this
         // connection find the complete schema.
@@ -83,6 +121,8 @@
         if (const ResultCode r = GetLocalDBRecord(); r != 0)
             RaiseErrorCode(result, r, "GetLocalDBRecord -> 0x%lx (%s)", r, GetErrorText(r));
         if (m_Level.IsLoggingLevelAtLeast40()) LogTrace("%s OK", kMethod);
+        // The last step, so that the connection stays open only when OpenDB returns 0.
+        connection.Keep();
         return 0;
     });
 }
